When an HTTP client test goes wrong because of what a call returned, its output often does not say what that was. Every check that expects a call to fail reports only a true/false mismatch if the call completes, so the status and body that came back are lost. The header and multipart request test drops the error text when one of its two calls fails. The bad header values share one loop, and a failure there does not say which value was at fault. A failing test should report these facts itself, with every existing check kept as strict as it is.

The calls return `std::expected<net::Response, std::string>`, and the tests that want a failure pass that result straight to `ASSERT_FALSE` or `EXPECT_FALSE`. GoogleTest converts the result to a boolean, so a call that unexpectedly completes is reported as the expression, `Actual: true` and `Expected: false`. The `net::Response` with the explanation is in scope at that moment, or was a temporary, and none of it is printed. The text checks that follow do print `r.error()`, but a fatal `ASSERT_FALSE` ends the test before they run.

The reverse gap is in the test that sends a JSON body and a multipart form. It writes `ASSERT_TRUE(net::perform(json_req))` and the same for `form`, so the returned error string is discarded with the temporary. If the connection broke there, the output would say only that a true value was expected.

Take the refused-connection case. Suppose a proxy configured on the machine answers for the closed port with status 502 and the body `unreachable`. Today `ASSERT_FALSE(refused)` prints `Actual: true`, which suggests that something is listening on the port. With the new check the output adds `the call completed with "502 Bad Gateway" and 11 collected body bytes: "unreachable"`, assuming 502 has its usual phrase in the table. That points at the proxy at once.

I put the description into one helper, `call_failed`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_FALSE`, but that message has to dereference the result and would be repeated at seven checks. A helper that also takes the expected text is tempting, but it fits badly. The malformed address requires only some message, while the `x-api-key` case requires an exact one. Keeping the helper to the single question of whether the call failed leaves those text checks exactly as they are. The leading `::` is deliberate, because the project probably has its own `testing` namespace in scope beside GoogleTest's.

The body needs some care. `Request::max_body` defaults to 8 MiB, so printing a whole body could bury the useful line. The helper therefore prints the full size but only the first 200 bytes, and it passes them through `PrintToString` so that control characters appear escaped. A body that went to `on_chunk` is not in the response, so the helper reports 0 collected bytes for a successful streamed call. In the dropped-connection test the pieces are in `got`, and the check on `got` comes after the fatal assertion. I stream `got` into that assertion as well, so an unexpected completion still shows what was delivered.

The loop over bad header values has a different problem. All three values go through the same two checks, so a failure for `"key\n"` looks the same as one for `"k\x01y"`. The expected error names only the header, by design, so it cannot help either. A `SCOPED_TRACE` with the escaped value covers both checks in the loop body. The values are test literals, so printing them reveals no real key.

For the two calls that must succeed I store each result in a named variable and stream its `error()`. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a result that holds a response. The requests are still sent in the same order, which matters because the later checks index into the recorded requests.

None of this changes what passes. `call_failed` succeeds exactly when the result holds an error, which is the condition `ASSERT_FALSE` tests now, and each check stays fatal or non-fatal as before. The existing cases therefore exercise the success branch of the helper. Its failure branch runs only when a test breaks, so I would check it once by hand by pointing one of the calls at a fake that answers. A permanent test of the wording would pin a diagnostic that nothing depends on.

@@ -57,6 +57,19 @@
   net::Request r;
   r.url = url;
   return r;
+}
+
+// For calls that must fail. When one completes instead, the test output names the status and the
+// start of the body that came back, which a plain ASSERT_FALSE(r) would not show. Pieces that went
+// to on_chunk are not part of the response, so a test that collects them has to print them itself.
+::testing::AssertionResult call_failed(const std::expected<net::Response, std::string>& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  // Enough to recognise an answer without flooding the output with a large body.
+  constexpr std::size_t kShownBytes = 200;
+  return ::testing::AssertionFailure()
+         << "the call completed with \"" << r->status_line() << "\" and " << r->body.size()
+         << " collected body bytes: "
+         << ::testing::PrintToString(r->body.substr(0, kShownBytes));
 }
 
 TEST(Http, ReasonPhrasesComeFromTheTable) {
@@ -170,20 +183,20 @@
     closed = gone.url();
   }
   auto refused = net::perform(get(closed + "/x"));
-  ASSERT_FALSE(refused);
+  ASSERT_TRUE(call_failed(refused));
   // This is libcurl's own wording, as are "transfer closed" and "Operation too slow" in later
   // tests.
   EXPECT_NE(refused.error().find("Couldn't connect to server"), std::string::npos)
       << refused.error();
 
   auto ftp = net::perform(get("ftp://127.0.0.1/x"));
-  ASSERT_FALSE(ftp);
+  ASSERT_TRUE(call_failed(ftp));
   EXPECT_NE(ftp.error().find("ftp"), std::string::npos) << ftp.error();
 
   // The bracket of the IPv6 address is never closed, so the address has no usable host. Only the
   // presence of a message is required, not its wording.
   auto malformed = net::perform(get("http://[::1/x"));
-  ASSERT_FALSE(malformed);
+  ASSERT_TRUE(call_failed(malformed));
   EXPECT_FALSE(malformed.error().empty());
 }
 
@@ -202,7 +215,7 @@
     return true;
   };
   auto r = net::perform_streaming(get(fake.url()), st);
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(call_failed(r)) << "delivered to on_chunk: " << got;
   EXPECT_EQ(got, "kept");
   EXPECT_NE(r.error().find("transfer closed"), std::string::npos) << r.error();
 }
@@ -252,7 +265,7 @@
   net::Streaming st;
   st.on_chunk = [](std::string_view) { return true; };
   auto r = net::perform_streaming(req, st);
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(call_failed(r));
   EXPECT_NE(r.error().find("Operation too slow"), std::string::npos) << r.error();
 }
 
@@ -267,7 +280,8 @@
   json_req.url = fake.url() + "/v1/things?a=1";
   json_req.headers = {{"content-type", "application/json"}, {"X-Custom", "v 1"}};
   json_req.body = std::string(70000, 'j');  // large enough that curl would ask for 100-continue
-  ASSERT_TRUE(net::perform(json_req));
+  auto json_sent = net::perform(json_req);
+  ASSERT_TRUE(json_sent) << json_sent.error();
 
   net::Request form;
   form.method = "POST";
@@ -277,7 +291,8 @@
   form.multipart = {{"file", std::string("\x00\x01\x02", 3), "a.bin", "application/octet-stream"},
                     {"model", "m", std::nullopt, std::nullopt},
                     {"language", "en", std::nullopt, std::nullopt}};
-  ASSERT_TRUE(net::perform(form));
+  auto form_sent = net::perform(form);
+  ASSERT_TRUE(form_sent) << form_sent.error();
 
   auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -306,15 +321,18 @@
   // The values cover a line break followed by a whole second header, a lone trailing line feed,
   // and a control character that is not a line break.
   for (const char* bad : {"key\r\nX-Evil: 1", "key\n", "k\x01y"}) {
+    // The expected error leaves the value out, so the trace has to say which one was at fault. It
+    // is printed escaped, because the control characters would not be readable otherwise.
+    SCOPED_TRACE("header value " + ::testing::PrintToString(std::string(bad)));
     req.headers = {{"x-api-key", bad}};
     auto r = net::perform(req);
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(call_failed(r));
     // The exact match also pins that the message names the header but does not repeat its value,
     // which here stands for a key.
     EXPECT_EQ(r.error(), "Invalid value for header x-api-key");
   }
   req.headers = {{"bad name", "v"}};
-  EXPECT_FALSE(net::perform(req));
+  EXPECT_TRUE(call_failed(net::perform(req)));
   // The requests were refused before anything was sent, so the fake has seen none of them.
   EXPECT_TRUE(fake.requests().empty());
 }
